load_or_create_device_key takes any failure to look up the stored key as proof that there is none. If the file system returns an I/O error, or the key's name is a symbolic link whose target cannot be reached, the call goes on to generate a new key, which can take the place of the existing entry. The machine then silently loses its enrolled key. A new key should be generated only when the data directory really has no entry of that name. Otherwise the call should fail with the usual "read <path>" context over the cause, and leave the entry alone.

The present code makes its decision with one condition, `::stat(path.c_str(), &st) == 0`. When it holds, the stored key is read, unsealed and decoded, and each failure there ends the call. When it does not hold, control goes to `DeviceKeyPair::generate()` without a look at `errno`. The comment above the condition promises that a failure to read the key never falls through to generation, but that promise starts only once `stat` has succeeded. A failed `stat` is itself a failure to get at the key, and it is handled as if the key did not exist.

Two kinds of input go wrong. The first is a `stat` that fails for a reason other than absence, such as EIO from a faulty disk or network mount. The second is a symbolic link: `stat` follows it, so a link into a volume that is not mounted yet gives ENOENT, and a link into a directory that this process may not search gives EACCES. In both cases the name in the data directory is taken, yet the function generates a key. `write_identity_file` is documented to rename a temporary file over the name, so the link would be replaced and the real key left orphaned behind it.

Not every failed `stat` destroys something today. If the data directory itself cannot be searched, sealing or writing probably fails as well, because both normally need that directory. The caller then gets an error about a later step, although the cause was the lookup. So the same condition leads either to a lost key or to a misleading message, and both go away if the lookup failure is reported where it happens.

For the lookup I use `lstat` and examine `errno` when it fails. `lstat` answers the question that matters here, which is whether the directory has an entry of this name, because that entry is what a rename would replace. A dangling link therefore counts as present, and the code goes on to `read_whole_file`, which reports why the target cannot be opened. A link with a reachable target still loads as before, since the read that follows is the same call as today. Keeping `stat` and only checking for ENOENT would fix the EIO case, but would still overwrite a dangling link.

I also considered dropping the lookup and deciding from the error of `read_whole_file`. That has the same weakness with links, because opening a dangling link reports ENOENT too. It would also make the decision depend on exactly which code that helper passes on. A separate `lstat` keeps the two questions apart: whether the name is taken, and whether its content can be read.

Two error codes mean that there is no entry: ENOENT, and ENOTDIR for a path that runs through something that is not a directory. I let ENOTDIR go on to generation as it does now, so such a data directory still fails in whichever later step reports it today. Any other code is returned through `os_error` with the context "read <path>", which is the documented failure for a key file that cannot be read. I copy `errno` into a local first, because the formatting of the context could overwrite it and the order in which function arguments are evaluated is not fixed.

Take a data directory `/data` where `device-key.sealed` links to `/mnt/keys/device-key.sealed` and the volume is not mounted. Today `stat` returns -1, the whole loading branch is skipped and a new key is generated. With the new lines `lstat` returns 0, the read fails, and the caller gets "read /data/device-key.sealed" over what is probably "No such file or directory (os error 2)". If the lookup itself fails with EIO, today's code again generates a key, while the new code returns the same context over an `IoError` with code 5.

The loading steps move into a helper, `load_stored_device_key`, which returns a `Result` holding an optional key pair. That gives the three outcomes separate forms: an error, a loaded key, and `nullopt` for a free name. The public function forwards the error, returns the key if there is one, and generates only on `nullopt`. The contexts "unseal device key" and "decode device key" and the log message move over unchanged. The comment on sealing speaks of the branch above, which no longer exists, so it has to name the helper instead.

A test should place a dangling link at the key's name, expect a failure whose outermost text is "read <path>", and check that the link is still there afterwards. A second test can link to a valid sealed key kept elsewhere and expect the same public key as before. An empty data directory must still produce a new key, and a second call must load that same key. The EIO case is hard to provoke in a unit test, so I would check it by reading the code. One effect needs to be known: someone who leaves a dead link there on purpose now has to remove it before a new key is made.

@@ -5,6 +5,7 @@
 #include "qk_runtime/utf8.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,29 @@
   const char* v = std::getenv(name);
   if (v == nullptr || !qk_runtime::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// The device key stored at `path`, or nullopt when the directory has no entry of that name. The
+// caller answers nullopt with a new key that is renamed over the name, so whatever else keeps the
+// stored key from being loaded is an error here.
+Result<std::optional<qk_crypto::DeviceKeyPair>> load_stored_device_key(const fs::path& dir, const fs::path& path) {
+  struct stat st {};
+  // lstat and not stat: a symbolic link whose target is missing (a volume not mounted yet, say)
+  // still takes up the name. It counts as present, and the read below reports what is wrong.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Copied first, because formatting the context may overwrite errno.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return fail(os_error(err), fmt::format("read {}", path.string()));
+  }
+  auto sealed = detail::read_whole_file(path);
+  if (!sealed) return fail(sealed.error(), fmt::format("read {}", path.string()));
+  auto unsealed = qk_crypto::unseal_secret_with_key(qk_crypto::machine_key_path(dir), *sealed);
+  if (!unsealed) return fail(std::move(unsealed.error()), "unseal device key");
+  auto key = qk_crypto::DeviceKeyPair::from_pkcs8(unsealed->span());
+  if (!key) return fail(std::move(key.error()), "decode device key");
+  QK_LOG_INFO(LOG_TARGET, "loaded existing device key", {{"path", path}});
+  return std::optional<qk_crypto::DeviceKeyPair>(std::move(*key));
 }
 
 }  // namespace
@@ -56,25 +80,15 @@
 
 Result<qk_crypto::DeviceKeyPair> load_or_create_device_key(const fs::path& dir) {
   const fs::path path = dir / DEVICE_KEY_FILE;
-  struct stat st {};
-  // Once the file is found, every failure to read, unseal or decode it ends the call. It never
-  // falls through to the generation below, which would replace the stored key with a different
-  // one.
-  if (::stat(path.c_str(), &st) == 0) {
-    auto sealed = detail::read_whole_file(path);
-    if (!sealed) return fail(sealed.error(), fmt::format("read {}", path.string()));
-    auto unsealed = qk_crypto::unseal_secret_with_key(qk_crypto::machine_key_path(dir), *sealed);
-    if (!unsealed) return fail(std::move(unsealed.error()), "unseal device key");
-    auto key = qk_crypto::DeviceKeyPair::from_pkcs8(unsealed->span());
-    if (!key) return fail(std::move(key.error()), "decode device key");
-    QK_LOG_INFO(LOG_TARGET, "loaded existing device key", {{"path", path}});
-    return std::move(*key);
-  }
+  // A failure to look up, read, unseal or decode the stored key ends the call. It never falls
+  // through to the generation below, which would replace the stored key with a different one.
+  QK_TRY_ASSIGN(stored, load_stored_device_key(dir, path));
+  if (stored) return std::move(*stored);
 
   auto key = qk_crypto::DeviceKeyPair::generate();
   if (!key) return fail(std::move(key.error()));
-  // Sealed under the same machine key path that the branch above unseals with; the two must stay
-  // in step, or a stored key could not be loaded on the next run.
+  // Sealed under the same machine key path that load_stored_device_key unseals with; the two must
+  // stay in step, or a stored key could not be loaded on the next run.
   auto sealed = qk_crypto::seal_secret_with_key(qk_crypto::machine_key_path(dir), key->to_pkcs8().span());
   if (!sealed) return fail(std::move(sealed.error()), "seal device key");
   // The blob is sealed, but nobody else has any business reading it.
